A port that an administrator already allows by hand is recognised only when the rule reads exactly `ufw allow 80/tcp`, with or without a comment. Rules such as `ufw allow 80`, `ufw allow 80,443/tcp` or `ufw allow 8000:8100/tcp` admit the port too, yet the run treats it as closed and adds a managed rule beside them. Please accept hand-made rules that leave out the protocol, list several ports or give a range as allowing the ports they cover, both when deciding what to add and when confirming the result. Rules for UDP must still not count.

The question of whether ufw already lets a port in is answered by `allows_port`, which compares a line of the `show added` listing with one prepared text. For port 80 that text is `ufw allow 80/tcp`, and the line must either equal it or continue with ` comment `. This is safe against false matches, but it only knows one way of writing a rule.

ufw accepts other spellings that admit the same TCP port. A rule without a protocol, `ufw allow 80`, covers TCP and UDP. A rule can also name several ports separated by commas, or a range with a colon, and then carries its protocol at the end. None of these can equal the prepared text, so `by_hand` comes out false for a port the administrator has already opened. The comment above `by_hand` states the intent, namely that somebody else's allow rule is left as it is and already admits the port, and the present comparison falls short of it.

Take a target that needs 80 and 443 and a listing with the single line `ufw allow 80,443/tcp`. Today the prepared texts are `ufw allow 80/tcp` and `ufw allow 443/tcp`; the line neither equals nor extends either of them, so `by_hand` is false twice and both ports are handled as if nobody had opened them. With the new reading, the port part is `80,443`. Its first entry holds 80 and its second holds 443, so `by_hand` is true for both and no managed rule is wanted for either.

I could keep the text comparison and prepare more texts, for instance one with `/tcp` and one without. That handles `ufw allow 80`, but a list can hold the port at any position and a range need not contain its digits at all: `8000:8100` covers 8080 without spelling it. A substring search is worse, because `80/tcp` also occurs inside `8080/tcp`. So `allows_port` should take the port as a number and read the rule's port part. The callers inside the run already have that number in their loop variable, which makes the `rule` strings unnecessary.

The reading goes in a fixed order. The line must start with `ufw allow `, and the first word after that is the port part. If anything follows that word, it must be ` comment ` and its text, as now. That keeps out the longer forms such as `ufw allow in on eth0 to any port 80`, which may be limited to an interface or a source address and therefore must not count as opening the port for everyone.

The protocol has to be judged before the list is split. In `80,443/udp` the suffix belongs to the whole list, but after splitting at the comma the first entry would be a bare `80` and would look like a match. Cutting at the slash first and refusing anything but `/tcp` gives false for that line, the same answer it gets today. A part without a slash stays acceptable, since such a rule includes TCP.

Each entry is then a number or two numbers around a colon. I parse them with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed, so an application name, an empty entry or a number above 65535 yields no port and simply fails to match. Range bounds are inclusive, as ufw treats them. `ufw allow 8000:8100/tcp` therefore gives true for 8000, 8080 and 8100 and false for 8101, while today it gives false for all four. Working on the `std::string_view` needs no copies, and the views into the listing are used just as before.

The confirmation at the end must change together with `by_hand`. It also calls `allows_port`, and its comment says that it accepts the ports skipped in the first loop. If only the first use understood lists, a port covered by `80,443/tcp` would be skipped and then reported as not allowed, so the run would end with `std::nullopt`. Keeping one shared function for both places rules that out, and I only have to pass `port` in each.

The condition on the `KorvelAIServer-managed-` mark stays next to the call, so a rule carrying that mark is still not taken for one made by hand. The effect a caller notices is that a host with such hand-made rules no longer gains an extra managed rule for the ports they cover. The server's firewall command and the updater's reconcile both go through `apply_managed_rules`, so both benefit without a change of their own. The summary at the top of the source should also say that rules are added only for needed ports which a port rule made by hand does not admit.

A test should run the change with a stand-in ufw script whose listing holds `ufw allow 80,443/tcp` and check that no `allow` command is issued and that the run still succeeds. The same check suits `ufw allow 80` and a range, including both of its ends. The opposite cases matter as much: `80,443/udp`, `8080/tcp` for port 80, and a port one past the end of a range must each still lead to a managed rule.

@@ -1,17 +1,22 @@
 /*
  * Brings ufw's rules in line with the ports a target needs and answers with a JSON summary, or
  * with nothing when a check or command fails. A run validates its input, looks at firewalld and at
- * ufw's status, adds allow rules, deletes managed rules for ports not needed, and reads the rules
- * back to confirm the result. A failed step ends the run without undoing the steps before it. The
- * text helpers cut command output into views, so an output must outlive the lines made from it.
+ * ufw's status, adds an allow rule for each needed port that no port rule made by hand admits,
+ * deletes managed rules for ports not needed, and reads the rules back to confirm the result. A
+ * failed step ends the run without undoing the steps before it. The text helpers cut command
+ * output into views, so an output must outlive the lines made from it.
  */
 #include "korvel/platform/managed_rules.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvel/base/text_lines.hpp"
@@ -38,11 +43,47 @@
   return text.substr(first, last - first + 1);
 }
 
-// A rule for the port in the listing: "ufw allow P/tcp", alone or with a comment.
-bool allows_port(std::string_view line, const std::string& rule) {
-  // The space after "comment" and the full comparison keep the match to this exact rule: "ufw
-  // allow 80/tcp comment 'web'" counts for port 80, "ufw allow 80/udp" does not.
-  return line == rule || line.starts_with(rule + " comment ");
+// The port that the whole text spells in decimal, or none.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Whether one entry of a rule's port list, "80" or the range "8000:8100", holds the port.
+bool entry_holds_port(std::string_view entry, std::uint16_t port) {
+  const auto colon = entry.find(':');
+  const auto first = port_number(entry.substr(0, colon));
+  const auto last =
+      colon == std::string_view::npos ? first : port_number(entry.substr(colon + 1));
+  return first && last && *first <= port && port <= *last;
+}
+
+// A rule in the listing that lets the TCP port in from anywhere: "ufw allow PORTS" or "ufw allow
+// PORTS/tcp", alone or with a comment, where PORTS is a comma-separated list of ports and ranges.
+bool allows_port(std::string_view line, std::uint16_t port) {
+  constexpr std::string_view kAllow = "ufw allow ";
+  if (!line.starts_with(kAllow)) return false;
+  line.remove_prefix(kAllow.size());
+  // Anything but a comment after the ports may narrow the rule, so such a line does not count.
+  const auto space = line.find(' ');
+  if (space != std::string_view::npos && !line.substr(space).starts_with(" comment ")) {
+    return false;
+  }
+  std::string_view ports = line.substr(0, space);
+  // The protocol holds for the whole list, so it is judged before the list is split: "80,443/udp"
+  // must not count for port 80. A rule without a protocol includes TCP.
+  const auto slash = ports.find('/');
+  if (slash != std::string_view::npos && ports.substr(slash) != "/tcp") return false;
+  ports = ports.substr(0, slash);
+  while (true) {
+    const auto comma = ports.find(',');
+    if (entry_holds_port(ports.substr(0, comma), port)) return true;
+    if (comma == std::string_view::npos) return false;
+    ports.remove_prefix(comma + 1);
+  }
 }
 
 // A DENY IN or REJECT IN line that names the port or comes from anywhere.
@@ -136,11 +177,10 @@
     const std::string_view comment = number == std::to_string(target.http_port)
                                          ? kManagedHttpRuleComment
                                          : kManagedHttpsRuleComment;
-    const std::string rule = "ufw allow " + number + "/tcp";
     // An allow rule without the managed mark was made by someone else; it already admits the port
     // and is left as it is.
     const bool by_hand = std::ranges::any_of(listing_lines, [&](std::string_view line) {
-      return allows_port(line, rule) &&
+      return allows_port(line, port) &&
              line.find("KorvelAIServer-managed-") == std::string_view::npos;
     });
     const std::string port_text = number + "/tcp";
@@ -183,9 +223,8 @@
   // Any allow rule for the port satisfies this, managed or made by hand, which matches the ports
   // skipped in the first loop.
   for (const std::uint16_t port : required) {
-    const std::string rule = "ufw allow " + std::to_string(port) + "/tcp";
     if (std::ranges::none_of(after_lines,
-                             [&](std::string_view line) { return allows_port(line, rule); })) {
+                             [&](std::string_view line) { return allows_port(line, port); })) {
       co_return std::nullopt;
     }
   }
